The record shapes in the JSON tests never use two options that `json::record` offers: `omit_if_none`, which leaves an empty optional out when writing, and `skip_repeated_unknown()`, which tolerates an unknown key given more than once. A regression in either would go unnoticed here, including a misplaced comma when a leading member is left out. Please cover both options in a plain record, inside an internally tagged variant and as values of a map. The tests should also show what stays strict, such as repeated declared keys, repeated tags and repeated map keys.

`json::record` has two options that change what a caller sees. A field marked `omit_if_none` disappears from the output when its optional is empty. A record built with `skip_repeated_unknown()` stops treating a second occurrence of an unknown key as an error. The shapes declared in this test file use neither, so the branches behind both options can break without a failing check here. The last field of the `Entry` shape carries `json::defaulted`, for example, but that only affects reading an absent key.

Both branches are easy to get wrong. In `write_member`, the check for an empty optional returns before the comma is written and before `first` is cleared. If somebody moved the comma and the clearing of `first` above that check, an omitted leading member would leave `{,"text":"t"}` behind. On the reading side, `read_members` evaluates `!skip_repeated_unknown_ && !others.insert(name).second`, so one flag decides whether a repeated key is refused.

I want one record that uses both options, which I call `Notice`. It has an optional `code`, a required `text` and an optional `choice`, in that order. The order matters: with `code` first, leaving it out exercises the comma before `text`, and with `choice` last, leaving it out exercises the end of the object. The required member in the middle also gives me a missing-field case.

The alternative is to put the options on `Entry`. I reject that because `Entry` is the subject of existing checks that expect an empty `size` to be written as null, and changing its shape would mean rewriting them. The same goes for adding an alternative to `Action`: its names are listed in error texts, so a fourth name would alter the expected messages. A separate type and a separate variant leave the current expectations alone.

Take `{"x":1,"text":"t","x":2}` as an example. A record without the option refuses it with "duplicate field `x`" at column 21, right after the second `x` key. `Notice` skips both values and is written back as `{"text":"t"}`. That output shows both options at once: the repeated key is tolerated, and neither empty optional appears as null.

The other half of the contract is what the option does not relax. A declared key is tracked by `seen`, not by the set of unknown names, so `{"text":"t","x":1,"text":"u"}` still fails with "duplicate field `text`" at column 24. I also want the variant where the first occurrence was null. `{"code":null,"text":"t","code":1}` must fail at column 30, because `seen` is set when the key is met, whatever value follows. An implementation that looked at the stored optional instead would wrongly accept it.

The option must not leak into nested records either. `Choice` refuses unknown keys, so an `x` inside `choice` has to be reported as an unknown field, even though the surrounding `Notice` would skip it. Its column is 49, the end of the first `x` key in that inner object. The positional form deserves two rows as well: `[null,"t"]` is enough, since the trailing `choice` may be absent, while `[5]` has length 1 and lacks the required `text`.

Tagged variants take a different path for both options. `InternallyTagged::read` passes over the object once to find the tag, rewinds, and reads the members with the record's own rules. Writing starts with the tag already in place, so `write_members` is called with `first` set to false. An omitted `code` must then still produce exactly one comma between the tag and `text`. I therefore pair `List` with `Notice` in an `Event` variant whose tag key is `event`.

Pairing a strict alternative with a tolerant one pays off. With the tag `notice`, two `x` keys are skipped, even when the tag comes last. With the tag `list`, the same stray key is refused with "unknown field `x`, there are no fields" at column 4, although it stands before the tag, because the error comes from the second pass. A repeated `event` key is refused in either case, since `scan_for_tag` detects it before any record is consulted; for `notice` that gives column 25.

Maps are the third place where the two kinds of repetition meet. In `{"a":{"x":1,"x":2,"text":"t"}}` the repeats belong to the record and are skipped. In `{"a":{"text":"t"},"a":{"text":"t"}}` the repeated key belongs to the map, which promises that each key is given once, so the result is "duplicate field `a`" at column 21. The map test already has a `Case` type that I can reuse for these rows.

Reading and rewriting covers the writer only through values that came from text, so I also want direct checks in the writing test. They start from a `Notice` with both optionals empty, which gives `{"text":"t"}`, and confirm that the value tree has no `code` key either. Then `code` becomes 0, which must be written as `"code":0`, because the writer has to ask whether the optional holds something and not whether the number is zero. Setting `choice` last gives the complete object in declared order.

Nothing in the library has to change, and no new include is needed, since the standard types involved are already used in this file. The expected columns follow the convention of the neighbouring rows: a duplicate or unknown key is reported at the end of that key, and a missing field at the closing brace. I compare complete texts, positions included, as the other tables do, except the one for long input. For the same reason I leave malformed values of skipped keys out of these rows, because their wording belongs to the reader and has no bearing on these two options.

@@ -53,6 +53,21 @@
                                field("choices", &Entry::choices, json::defaulted));
 }
 
+// Uses the two options that Entry does without. Unknown keys are skipped however often they repeat,
+// while a declared key may still be given only once. Optionals marked `omit_if_none` are left out
+// when empty, and `code` comes first so that leaving it out also tests the comma before `text`.
+struct Notice {
+    std::optional<std::int64_t> code;
+    std::string text;
+    std::optional<Choice> choice;
+};
+constexpr auto json_shape(json::Of<Notice>) {
+    using json::field;
+    return json::record<Notice>("struct Notice", field("code", &Notice::code, json::omit_if_none),
+                                field("text", &Notice::text), field("choice", &Notice::choice, json::omit_if_none))
+        .skip_repeated_unknown();
+}
+
 struct List {};
 struct Read {
     std::string path;
@@ -77,6 +92,12 @@
 // Read and Done.
 constexpr auto json_shape(json::Of<Action>) {
     return json::internally_tagged<Action>("internally tagged enum Action", "action", "list", "read", "done");
+}
+
+// List refuses stray keys and Notice skips them, so the tag decides how strict the object is.
+using Event = std::variant<List, Notice>;
+constexpr auto json_shape(json::Of<Event>) {
+    return json::internally_tagged<Event>("internally tagged enum Event", "event", "list", "notice");
 }
 
 struct Ready {};
@@ -146,6 +167,29 @@
         EXPECT_EQ(outcome<Entry>(c.text), c.outcome) << c.text;
 }
 
+// Only the unknown keys of the record itself may repeat. A declared key may not, even when it was
+// null the first time, and a nested Choice keeps its own rule and refuses the stray key.
+TEST(JsonRecord, SkipsRepeatedUnknownKeysAndOmitsNone) {
+    struct Case {
+        std::string_view text, outcome;
+    } cases[] = {
+        {R"({"code":5,"text":"t","choice":{"value":"v","label":"l"}})",
+         R"({"code":5,"text":"t","choice":{"value":"v","label":"l"}})"},
+        {R"({"x":1,"text":"t","x":2})", R"({"text":"t"})"},
+        {R"({"x":{"y":1},"x":[2],"text":"t","x":null})", R"({"text":"t"})"},
+        {R"({"code":null,"text":"t","choice":null})", R"({"text":"t"})"},
+        {R"([null,"t"])", R"({"text":"t"})"},
+        {R"([5])", "invalid length 1, expected struct Notice with 3 elements at line 1 column 3"},
+        {R"({"x":1,"x":2})", "missing field `text` at line 1 column 13"},
+        {R"({"text":"t","x":1,"text":"u"})", "duplicate field `text` at line 1 column 24"},
+        {R"({"code":null,"text":"t","code":1})", "duplicate field `code` at line 1 column 30"},
+        {R"({"text":"t","choice":{"value":"v","label":"l","x":1,"x":2}})",
+         "unknown field `x`, expected `value` or `label` at line 1 column 49"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome<Notice>(c.text), c.outcome) << c.text;
+}
+
 // The tag may come after the fields it governs, as in `{"summary":"s","action":"done"}`. In the
 // array form it comes first and is not counted: `["read","a",1]` has length 2 against the 3 fields
 // of Read. Knowing the variant is not enough to succeed, as an object left open after its tag
@@ -180,6 +224,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome<Action>(c.text), c.outcome) << c.text;
+
+    // The options of the chosen record hold here too, but the tag itself may never repeat. An
+    // omitted `code` must leave a single comma between the tag and `text`.
+    const Case events[] = {
+        {R"({"code":5,"event":"notice","text":"t"})", R"({"event":"notice","code":5,"text":"t"})"},
+        {R"({"x":1,"text":"t","x":2,"event":"notice"})", R"({"event":"notice","text":"t"})"},
+        {R"(["notice",null,"t"])", R"({"event":"notice","text":"t"})"},
+        {R"({"x":1,"event":"list","x":2})", "unknown field `x`, there are no fields at line 1 column 4"},
+        {R"({"event":"notice","event":"notice","text":"t"})", "duplicate field `event` at line 1 column 25"},
+    };
+    for (const auto& e : events)
+        EXPECT_EQ(outcome<Event>(e.text), e.outcome) << e.text;
 }
 
 // Content that precedes its tag is checked once the type is known, yet errors keep their place in
@@ -230,6 +286,14 @@
     // `name` is missing too, because missing fields are noticed after the present ones are read.
     EXPECT_EQ(json::from_value<Entry>(nlohmann::json{{"index", "1"}}).error().text,
               "invalid type: string \"1\", expected u64");
+    // Empty optionals of a Notice have no key at all. Zero is a value, not none, so it is written.
+    Notice notice{std::nullopt, "t", std::nullopt};
+    EXPECT_EQ(json::compact(notice), R"({"text":"t"})");
+    EXPECT_FALSE(json::to_value(notice).contains("code"));
+    notice.code = 0;
+    EXPECT_EQ(json::compact(notice), R"({"code":0,"text":"t"})");
+    notice.choice = Choice{"v", "l"};
+    EXPECT_EQ(json::compact(notice), R"({"code":0,"text":"t","choice":{"value":"v","label":"l"}})");
 }
 
 // A map takes its keys from the input and comes out sorted, so `b` before `a` is written back as
@@ -251,6 +315,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome<Choices>(c.text), c.outcome) << c.text;
+
+    // Skipping repeats is the record's own rule: the map around it still refuses a repeated key.
+    using Notices = std::map<std::string, Notice>;
+    const Case notices[] = {
+        {R"({"a":{"x":1,"x":2,"text":"t"}})", R"({"a":{"text":"t"}})"},
+        {R"({"a":{"text":"t"},"a":{"text":"t"}})", "duplicate field `a` at line 1 column 21"},
+    };
+    for (const auto& c : notices)
+        EXPECT_EQ(outcome<Notices>(c.text), c.outcome) << c.text;
 
     // An 8-bit value must be written as a number and not as a character: 255 is the largest
     // accepted and 256 is out of range.
